Lowering `maxPoints` on a `TrailRenderer` that is already running does not shorten the trail. Once the list is longer than the new limit, each new point replaces just one old point, and a trail that has stopped emitting loses nothing until its points expire. Long-lived skid marks therefore stay far above the limit. I want the limit to hold while the trail runs: from the next late frame the oldest surplus points go, emitting or not, and a raised limit gets its storage straight away. Trails whose `maxPoints` stays the same must behave as before.

`maxPoints` is a registered field next to `time` and `width`, so scene data and tools can set it by name, and C++ code can assign it at any moment. The header describes it as the number of points kept at most, with the oldest dropped. The present code honours that only if the value is settled before the list fills up.

The cause is in the emitting branch of `onLateFrame`. When a new point is due and `m_points.size() >= cap`, the code erases exactly one point from the front and then pushes one at the back. That is right when the list sits exactly at the cap, because the size stays level. If the cap has just dropped below the current size, the same exchange keeps the size level at the old, larger count. The check also runs only when a point is about to be added, so a trail with `emitting` off, or one whose object stands still, is not measured against the limit at all.

Take a trail with a `time` of 20 seconds that holds 400 live points, and lower `maxPoints` from 400 to 100. Today the next new point makes `m_points.size()` go from 400 to 399 and back to 400, and it stays there until points expire faster than new ones arrive. With the new lines, the next late frame finds an excess of 300 and drops the 300 oldest points, leaving 100. If a point is due in that frame, one more leaves and the new one joins, so the frame still ends with 100.

The second case is a trail that no longer emits. Suppose it holds 10 live points and `maxPoints` becomes 4. Today all 10 remain until their age exceeds `time`. With the new lines the 6 oldest go in the next late frame, the remaining 4 keep their positions and birth times, and the first of them gets `startsPiece = true`. That flag matters because the point that came before it is gone, and the expiry code already sets it for the same reason.

The smallest fix would turn the single erase in the emitting branch into a loop. I decide against it because it would leave the trail that has stopped emitting above its limit, and each erase at the front of a vector shifts everything behind it. The expiry step already removes a run of points from the front in one erase, so the surplus belongs there. The points to drop are the larger of `firstLive` and the excess over the cap, not their sum, because both counts start at the same front point and overlap. With 10 points, 3 of them expired, and a cap of 4, the answer is 6, which covers the 3 expired ones.

After that step the list is never longer than the cap, so the emitting branch needs to free only one place when the list is full. `newPiece` is still worked out before that removal and after the trimming. The cap never falls below 2, so trimming cannot empty a list that has live points, and making room leaves one point to become the front. A zero or negative `maxPoints` is still treated as 2, and anything above 100000 as 100000. That clamp is written out twice today, in `onCreate` and in the emitting branch. Since the cap is now needed for trimming too, I give it one small helper, and a second helper does the front removal together with the `startsPiece` rule.

Raising the limit has a smaller gap. `onCreate` reserves storage for the value it finds, so a later, higher `maxPoints` works, but the vector has to grow by reallocating as points come in. Calling `reserve(cap)` after the trimming gives the new room at once. While the limit stays the same the call has no effect, because the capacity is already sufficient. I do not release memory after a lowered limit, since the contract is about points kept, and a limit that is raised again can reuse the storage.

For an unchanged `maxPoints` the results are the same as now. The list can never exceed the cap then, so the excess is 0, the expiry step drops exactly `firstLive` points, and a full list still gives up one point per new one. The world bounds are rebuilt from what is left in the same late frame, so they shrink along with a trimmed trail. A disabled trail gets no late frame, so a limit lowered during that time takes effect once it is enabled again.

A test should fill a trail, lower `maxPoints`, run one frame and check the count, that the newest points survive, and that the front starts a piece. It should do this once with `emitting` on and once with it off. A further case should have expired and surplus points in the same frame, to pin down that the larger count is used. One with `maxPoints` at 0 should end with 2 points, and raising the limit afterwards should let the trail grow past its former size.

@@ -1,8 +1,9 @@
 /*
- * Each late frame ages a list of points, oldest first: expired points leave the front, and while
- * emitting a new one joins the back once the object has moved far enough. The world bounds are
- * then rebuilt around what is left. Enabling and disabling registers the trail with the render
- * system; nothing is drawn here.
+ * Each late frame ages a list of points, oldest first: expired points and those beyond maxPoints
+ * leave the front, and while emitting a new one joins the back once the object has moved far
+ * enough. maxPoints is read afresh every time, so it may be changed while the trail runs. The
+ * world bounds are then rebuilt around what is left. Enabling and disabling registers the trail
+ * with the render system; nothing is drawn here.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace rw {
+
+namespace {
+
+// Two points make the shortest ribbon; the upper limit keeps a mistyped value from taking all memory.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 100000;
+
+/// The number of points a trail with this maxPoints may hold.
+size_t pointCap(int maxPoints) {
+    return static_cast<size_t>(std::clamp(maxPoints, kMinPoints, kMaxPoints));
+}
+
+/// Removes the `count` oldest points. The new front has lost its predecessor and must start a piece.
+void dropOldest(std::vector<TrailRenderer::Point>& points, size_t count) {
+    if (count == 0) return;
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!points.empty()) points.front().startsPiece = true;
+}
+
+}  // namespace
 
 RW_COMPONENT(TrailRenderer) {
     r.field("time", &TrailRenderer::time)
@@ -29,7 +50,7 @@
 }
 
 void TrailRenderer::onCreate() {
-    m_points.reserve(static_cast<size_t>(std::clamp(maxPoints, 2, 100000)));
+    m_points.reserve(pointCap(maxPoints));
 }
 
 // Forgetting the emitting state as well makes the next point start a new piece.
@@ -44,22 +65,21 @@
     size_t firstLive = 0;
     while (firstLive < m_points.size() && m_now - m_points[firstLive].born > time) ++firstLive;
     // Points are stored in the order they were born, so the scan above can stop at the first live
-    // one. The new front has lost its predecessor and must start a piece.
-    if (firstLive > 0) {
-        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(firstLive));
-        if (!m_points.empty()) m_points.front().startsPiece = true;
-    }
+    // one. When maxPoints was lowered, the oldest points beyond it go too, emitting or not. Both
+    // counts start at the front, so the larger one covers the other.
+    const size_t cap = pointCap(maxPoints);
+    const size_t excess = m_points.size() > cap ? m_points.size() - cap : 0;
+    dropOldest(m_points, std::max(firstLive, excess));
+    // Makes room at once when maxPoints was raised; otherwise the capacity already suffices.
+    m_points.reserve(cap);
     if (emitting) {
         Vector3 p = transform().position() + Vector3{0, heightOffset, 0};
         bool newPiece = !m_wasEmitting || m_points.empty();
         // newPiece is tested first, so back() is never called on an empty list.
         if (newPiece || (p - m_points.back().position).magnitude() >= std::max(0.001f, minVertexDistance)) {
-            size_t cap = static_cast<size_t>(std::clamp(maxPoints, 2, 100000));
-            if (m_points.size() >= cap) {
-                // The cap is at least 2, so a point is still left to become the front.
-                m_points.erase(m_points.begin());
-                m_points.front().startsPiece = true;
-            }
+            // The list is at most as long as the cap here, so dropping one point makes room. The
+            // cap is at least 2, so a point is still left to become the front.
+            if (m_points.size() >= cap) dropOldest(m_points, 1);
             m_points.push_back({p, m_now, newPiece});
         }
     }
